When AudioManager is added from code and its mixer is assigned right afterwards, the master volume is applied on the first frame, but the manager's pooled sources never reach the "Master" group. A mixer assigned before the first frame should route them there, including sources already created, so that the master volume governs them.

The "Master" group is settled only in awake(). When no group is found there, _masterGroup is reset and an info line is logged. start() reads _mixer again, but only to set ExposedVolumeParam. On an active object of a running world, adding a component runs its creation hook immediately, so code that adds the manager can assign _mixer only after awake() has already come up empty. The manager then has a mixer with the right volume and no group, and new pool sources get a null output, which bypasses the mixer.

start() is the natural place to repeat the lookup, because it already treats _mixer as possibly new and runs once before the first update. Looking the group up each time a source is taken would also work, but it would repeat a failing search on every play when the mixer has no such group. I use group("Master") because only that one group is needed. A group that awake() found is kept, so a manager loaded with its mixer behaves as it does now.

Sound can be requested between the two hooks, so sources may already exist with a null output. Once the group is found, start() must go through both the free and the in-use lists. It skips destroyed sources and leaves alone any source that already has an output group. If the mixer has no "Master" group, start() changes no source and logs nothing further; the line from awake() is enough.

Take a mixer with a "Master" group, assigned after awake(), and one source played before the first frame. Today masterGroup() stays null after start() and the source's output is null; with the change both are the "Master" group. With no mixer at all, both stay null either way. A test should pin down these two cases, plus a source that is already back in the free list when start() runs. The info line from awake() still appears in the late case, since the mixer really is missing at that moment.

@@ -35,13 +35,25 @@
         _masterGroup.reset();
     } else {
         // The first match wins. Without a match the group stays null, and new pool sources are
-        // given a null output.
+        // given a null output, unless start() finds the group in a mixer assigned since.
         _masterGroup = groups.front();
     }
 }
 
 void AudioManager::start() {
-    if (host::AudioMixer* mixer = _mixer.get()) mixer->setFloat(ExposedVolumeParam, kMasterVolumeDb);
+    host::AudioMixer* mixer = _mixer.get();
+    if (!mixer) return;
+    mixer->setFloat(ExposedVolumeParam, kMasterVolumeDb);
+    // A manager added from code runs awake() before its mixer can be assigned, so a group missing
+    // there is looked up once more.
+    if (_masterGroup) return;
+    _masterGroup = mixer->group("Master");
+    if (!_masterGroup) return;
+    // Sources made since awake() were given a null output: route them too, playing or free.
+    for (const auto* sources : {&_availableAudioSources, &_inUseAudioSources}) {
+        for (const host::Ref<host::AudioSource>& s : *sources)
+            if (s && !s->outputAudioMixerGroup()) s->setOutputAudioMixerGroup(_masterGroup.get());
+    }
 }
 
 void AudioManager::onEnable() {
